The content store can hold a model per screen variant, for example "Units/Kestrane Landscape" beside "Units/Kestrane Portrait", and resolves the plain address itself. The unit and captain catalogue ignores this. UnitAddressExists and CaptainAddressExists deny a plain address that the store would load, GetNewUnitFromAddress and GetNewCaptainFromAddress find no record for a suffixed address, and with a variant set the random draw can return the wrong orientation and favours models stored twice. Please make these look-ups and draws follow the store's variant rules. Results for addresses without variants must stay as they are.

The content store lets one model exist in several screen variants. An address that its catalogue lacks is tried again with the suffix of the current variant, " Landscape" or " Portrait", and an address that its catalogue has is taken as it stands. ArmyManager copies the store's addresses into AllUnitAddresses and AllCaptainAddresses through location.PrimaryKey, so a model stored per variant arrives there with its suffix attached. The rest of this code treats those strings as opaque.

The first consequence is in UnitAddressExists and CaptainAddressExists. Both call Contains, which is a plain std::find over the list. In a landscape run whose list holds "Units/Kestrane Landscape" and "Units/Kestrane Portrait", asking for "Units/Kestrane" gives false, although the store would load the landscape template for that address. The model instantiation code tests these two functions first and sends an unknown address to its failure callback, so the model is refused before the store gets a chance to resolve it.

The second consequence is the opposite direction. FindByAddress compares ContentAddress with the requested address for equality only. A record normally names its model by the plain address, so a caller that holds "Units/Kestrane Landscape", perhaps because GetRandomUnitAddress returned it, gets null from GetNewUnitFromAddress and an error in the debug log. The catalogue does hold the right record, under "Units/Kestrane".

The third consequence is in RandomEntry. It draws uniformly over list entries, not over models. Take a list of "Units/Kestrane Landscape", "Units/Kestrane Portrait" and "Units/Arrow" in a landscape run. Each entry has a chance of one in three, so Kestrane comes up two times in three, and half of those draws return the portrait model on a landscape screen.

I considered cleaning the lists in Init, by dropping the other variant or stripping the suffixes there. I decide against it. SetVariant can be called on the store at any time, so a list filtered at start-up would be wrong after a change of orientation. The lists are also public and documented as the store's addresses in the store's order. They therefore keep what the store reports, and the variant is applied when a look-up or a draw runs. A short comment in Init records that decision.

Another option is to ask the store directly through Exists or ResolveAddress. That would change the meaning of UnitAddressExists, because the store knows every address and not just those labelled as units. A sound effect would then count as a unit model. Tests or tools that fill the public lists by hand would probably also stop working. Applying the store's rule to our own list keeps the label restriction.

So I replace Contains with FindListed, which takes the list, the address and the current suffix. It looks for the exact address first and, only if that fails, for the address with the suffix appended. This is the store's order of preference. It returns a pointer to the entry rather than a bool, because the random draw needs to know which entry was chosen. The two existence functions compare that pointer with nullptr. For "Units/Kestrane" in the landscape example, the exact search fails, the search for "Units/Kestrane Landscape" succeeds, and the answer becomes true.

The suffix comes from CurrentVariantSuffix, which returns an empty view when there is no store and otherwise passes the store's variant to VariantSuffix. I expect Variant::None to give an empty suffix there, and FindListed skips its second search in that case. An empty address also skips the second search, so "" cannot turn into a match for a bare suffix. Its exact search still behaves as it does today.

For records, ModelAddress strips either variant's suffix, not just the current one, and returns an empty view when there is none to strip. The unit is the same in both orientations, so "Units/Kestrane Portrait" should lead to Kestrane's record even in a landscape run. It also means that FindByAddress needs only the static VariantSuffix and not the current store.

FindByAddress then tries two addresses in turn: the one it was given and the result of ModelAddress. The exact pass goes over all records before the stripped one starts, so a record whose own address carries a suffix still wins over the plain one. The refusal of an empty address stays, and the loop also skips an empty second candidate. Without that check, an address with no suffix would match the first record whose ContentAddress is empty, which is the very mistake that the existing comment warns about.

For the draw, EntriesToDraw keeps the entry that the store would load for each model's plain address. An entry without a suffix is always kept. A suffixed entry is dropped when FindListed resolves its plain address to a different entry. In the landscape example, the portrait entry resolves to "Units/Kestrane Landscape" and is dropped, so two candidates remain, each with a chance of one in two. If both "Units/Arrow" and "Units/Arrow Landscape" are listed, the plain one stays, because the store takes a known address as it stands.

A model that exists only in the other variant must not vanish. With just "Units/Arrow Portrait" listed in a landscape run, FindListed finds neither "Units/Arrow" nor "Units/Arrow Landscape" and returns null, so the entry is kept. More generally, an entry is dropped only in favour of another one in the list, so a list with entries always leaves at least one candidate. That matters because the upper bound of the distribution is size - 1, and an empty set would make it wrap round.

Seeded draws need care, since SeedRandom exists for repeatable results. When no variant is in force, or no entry carries a suffix, EntriesToDraw returns every entry in list order. The distribution then has the same bounds and the same index picks the same string. An empty list still returns before the generator is touched. The extra searches cost time only for suffixed entries, and a draw is a rare action, so I see no reason to cache the candidates.

A test should fill AllUnitAddresses with both Kestrane variants and one plain address, set the store to landscape, and check that the plain Kestrane address exists and that repeated draws never return the portrait entry. Switching the store to portrait without refilling the list should reverse that. Other cases worth pinning are a model with only the other variant, a suffixed address that leads to the plain record for units and captains, an unknown suffixed address that still gives null, and a seeded draw over plain addresses that matches today's sequence.

@@ -4,6 +4,11 @@
  * checked as a whole, completed through the Sources hooks and stored as new maps that replace the
  * old ones. Look-ups and synergy searches work on whichever map is stored at that moment. Storing
  * a map and cloning by type share a mutex, since those clones may come from another thread.
+ *
+ * The content store may hold a model once per screen variant ("Units/Kestrane Landscape" and
+ * "Units/Kestrane Portrait"), while the catalogue names it by its plain address. The address
+ * look-ups and the random draws bring the two together by the store's own rule: an address it has
+ * is taken as it stands, any other is tried with the suffix of the current variant.
  */
 #include "online/army_manager.h"
 
@@ -32,6 +37,27 @@
   return s == Synergy::SynergyType::CLASS_ASSASSIN_ORDER || s == Synergy::SynergyType::CLASS_ASSASSIN_CHAOS;
 }
 
+// The suffix of the variant the content store runs in; empty without a store or a variant. Asked
+// for at each use, since the variant may change while the game runs.
+std::string_view CurrentVariantSuffix() {
+  const engine::ContentStore* store = engine::ContentStore::Current();
+  if (!store) return {};
+  return engine::ContentStore::VariantSuffix(store->variant());
+}
+
+// The plain address of a model whose address carries the suffix of either variant; empty when
+// there is no such suffix.
+std::string_view ModelAddress(std::string_view address) {
+  using Variant = engine::ContentStore::Variant;
+  for (const Variant variant : {Variant::Landscape, Variant::Portrait}) {
+    const std::string_view suffix = engine::ContentStore::VariantSuffix(variant);
+    if (!suffix.empty() && address.ends_with(suffix)) {
+      return address.substr(0, address.size() - suffix.size());
+    }
+  }
+  return {};
+}
+
 // Gives null for an absent map or an unknown key. The caller owns the clone and may change it
 // without touching the catalogue.
 template <typename Value, typename Map>
@@ -46,22 +72,56 @@
   // An empty address is refused before the search, since it would otherwise match the first record
   // whose own address was left empty.
   if (!map || address.empty()) return nullptr;
-  for (const auto& [key, record] : map->Entries()) {
-    if (record->ContentAddress == address) return record->Clone();
+  // The address as given goes through all records first, so a record that names a variant itself
+  // wins over the one with the plain address.
+  for (const std::string_view wanted : {address, ModelAddress(address)}) {
+    // No variant suffix, hence no second address; the empty one must not be searched either.
+    if (wanted.empty()) continue;
+    for (const auto& [key, record] : map->Entries()) {
+      if (record->ContentAddress == wanted) return record->Clone();
+    }
   }
   return nullptr;
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// The entry of `list` that the content store would load for `address`: the address itself when it
+// is listed, else the address with the variant's suffix. Null when neither is listed.
+const std::string* FindListed(const std::vector<std::string>& list, std::string_view address,
+                              std::string_view suffix) {
+  auto it = std::find(list.begin(), list.end(), address);
+  if (it == list.end() && !address.empty() && !suffix.empty()) {
+    std::string variantAddress(address);
+    variantAddress += suffix;
+    it = std::find(list.begin(), list.end(), variantAddress);
+  }
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The entries a random draw chooses from, in list order. With a variant in force a model stored
+// several times counts once, as the entry the store would load for its plain address. A model that
+// exists in the other variant alone stays in.
+std::vector<const std::string*> EntriesToDraw(const std::vector<std::string>& list, std::string_view suffix) {
+  std::vector<const std::string*> out;
+  out.reserve(list.size());
+  for (const std::string& entry : list) {
+    const std::string_view model = ModelAddress(entry);
+    if (!suffix.empty() && !model.empty()) {
+      const std::string* preferred = FindListed(list, model, suffix);
+      if (preferred && *preferred != entry) continue;
+    }
+    out.push_back(&entry);
+  }
+  return out;
 }
 
 std::string RandomEntry(const std::vector<std::string>& list, std::mt19937& random) {
   if (list.empty()) return {};
+  // Never empty here: an entry is left out only in favour of another one of the list.
+  const std::vector<const std::string*> entries = EntriesToDraw(list, CurrentVariantSuffix());
   // Both bounds are inclusive, hence size - 1: three entries draw 0, 1 or 2. The empty case must
   // return first, because 0 - 1 wraps round to a huge unsigned value.
-  std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
-  return list[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+  return *entries[pick(random)];
 }
 
 }  // namespace
@@ -185,6 +245,8 @@
     captains = store->LoadResourceLocationsAsync(LABEL_CAPTAINS);
     co_await units;
     co_await captains;
+    // The lists keep the store's addresses whole, with the suffixes of both variants: the variant
+    // may change later, so it is applied by the look-ups and draws and not here.
     if (units.Succeeded())
       for (const auto& location : units.Result()) AllUnitAddresses.push_back(location.PrimaryKey);
     if (captains.Succeeded())
@@ -325,7 +387,8 @@
 }
 
 // Searches the records one by one, unlike the look-up by type, and takes no lock, so the thread
-// rule of GetUnitFromTypeID holds here too.
+// rule of GetUnitFromTypeID holds here too. An address with a variant suffix that no record has
+// gives the record of the plain address, whichever variant is in force.
 std::shared_ptr<Unit> ArmyManager::GetNewUnitFromAddress(std::string_view address) const {
   auto unit = FindByAddress(AllUnits(), address);
   if (!unit) Util::LogError("No Unit found for address: " + std::string(address));
@@ -338,12 +401,18 @@
   return captain;
 }
 
-bool ArmyManager::UnitAddressExists(std::string_view address) const { return Contains(AllUnitAddresses, address); }
+// True for a plain address too when the model is listed for the current variant only, since the
+// content store loads it under that address.
+bool ArmyManager::UnitAddressExists(std::string_view address) const {
+  return FindListed(AllUnitAddresses, address, CurrentVariantSuffix()) != nullptr;
+}
 
 bool ArmyManager::CaptainAddressExists(std::string_view address) const {
-  return Contains(AllCaptainAddresses, address);
-}
-
+  return FindListed(AllCaptainAddresses, address, CurrentVariantSuffix()) != nullptr;
+}
+
+// The address comes back as listed, so it may carry a variant suffix; the address look-ups above
+// accept it in that form.
 std::string ArmyManager::GetRandomUnitAddress() { return RandomEntry(AllUnitAddresses, random_); }
 std::string ArmyManager::GetRandomCaptainAddress() { return RandomEntry(AllCaptainAddresses, random_); }
 
